Restoring the default settings resets only the first byte of the 147-byte reserved block at offset 46, because the other 146 bytes belong to the game. The save does not respect that split. It compares the block as one unit, so a reset first byte also writes back our older copy of bytes 47 to 192 and undoes whatever the game has stored there since we read the record. Resetting the first byte must no longer overwrite the game's bytes. The merge list may gain one entry for this; its order and all other units stay as they are.

Two parts of this code disagree about ReservedBlock46. SetGameDefaults writes a single byte at ReservedBlock46.offset, and its comment says that the rest of the block is the game's. MergeSpans turns each of the 27 spans outside the catalogue into one unit, so the same 147 bytes become one FieldSpan at offset 46. A save therefore knows nothing of the ownership boundary that the defaults respect.

This matters because of how WriteTransaction::Merge works. At commit it reads the region again and takes from our copy every span in which that copy differs from the base we read earlier. One changed byte is enough for the whole span to be taken. With a single unit for the block, a change to byte 46 carries along our copy of bytes 47 to 192, however old it is.

Take a record read with byte 46 equal to 7 and byte 100 equal to 3. The defaults set byte 46 to 0 and leave byte 100 at 3. Before the save, the game stores 9 in byte 100. Under the present list, the span of 147 bytes at 46 differs from the base, so the file ends up with 0 at byte 46 and 3 at byte 100, and the game's 9 is lost. With the block cut after its first byte, the one-byte unit at 46 differs and is written as 0. The unit of 146 bytes at 47 is equal in the base and in our copy, so the file keeps the 9.

If byte 46 is already 0 when the record is read, the defaults change nothing in the block, and both lists leave it alone. That explains why the fault is easy to miss: a new record is all zero bytes, so creating one never triggers it. It takes an existing record with a non-zero byte 46 and a game that writes to the block between our read and our save.

I could leave the block out of the list altogether, since Merge handles bytes that no span covers one by one. That would also protect the game's bytes here, but it would let a save mix single bytes from two versions of data whose structure we do not know. A number of several bytes inside the block could come out half old and half new. Keeping bytes 47 to 192 as one unit avoids that, and the units still cover the record without a gap. Clearing the whole block in SetGameDefaults is no answer either, because it would erase data that belongs to the game.

I want the boundary stated once, so that the defaults and the merge list cannot drift apart again. Two constants, kBlock46Reset and kBlock46Kept, describe the two parts, and a static_assert with SpansTile proves that they fill ReservedBlock46 exactly. SetGameDefaults takes its offset from the first constant, and MergeSpans emits both in offset order. The layout table keeps its single entry for the block, since it describes fields and the block is still one field.

MergeSpans then has three places that convert a ByteSpan to a FieldSpan, so a small local lambda does the conversion. The count rises from 147 units to 148: 26 whole spans, the two parts of the block and the 120 catalogue units. The comments that give the old count have to follow. I still have to check that nothing depends on the number of units; a consumer that only hands the list to Merge is unaffected.

A test should pin the boundary down through a real merge. It should start from a record with a non-zero byte 46, apply the defaults, change a byte between 47 and 192 in the file, commit, and expect byte 46 to be 0 and the other byte to hold the file's value. A second check on the list itself should expect a unit of size 1 at 46 followed by one of size 146 at 47, with the units together still covering all 2020 bytes in order.

@@ -2,7 +2,8 @@
  * Describes the GAME.DAT record as an ordered table of byte spans and checks it at compile time
  * against the record's full size. It also fills a record with the default settings and item
  * catalogue, and applies the revision rule after a load. MergeSpans builds once, from the same
- * table, the list of units that a save compares one by one.
+ * table, the list of units that a save compares one by one; there the reserved block at 46 is cut
+ * in two, after the one byte of it that the defaults reset.
  */
 #include "data/game_settings.hpp"
 
@@ -28,6 +29,14 @@
     ByteSpan{Items::kOffset, Items::kEntrySize * Items::kCount},
 };
 static_assert(SpansTile(kLayout, 0, GameSettings::kSize));
+
+// ReservedBlock46 is one field of the layout with two owners: SetGameDefaults resets its first
+// byte, and the rest belongs to the game. A save merges the two parts on their own, so that a
+// reset of the first byte never carries an old copy of the game's bytes back to the file.
+constexpr ByteSpan kBlock46Reset{ReservedBlock46.offset, 1};
+constexpr ByteSpan kBlock46Kept{ReservedBlock46.offset + 1, ReservedBlock46.size - 1};
+static_assert(SpansTile(std::array{kBlock46Reset, kBlock46Kept}, ReservedBlock46.offset,
+                        ReservedBlock46.offset + ReservedBlock46.size));
 
 // Name from 660, BasePrice at 686 and AuxValue at 690 fill one entry up to 694.
 constexpr std::array kItemEntry = {
@@ -81,8 +90,8 @@
   s.Set(SettingsRevision, 2);
   s.Set(LastMaintenanceDay, 0);
   s.Set(Reserved42, 0);
-  // Only the first byte of the 147-byte block is set.
-  s.Bytes()[ReservedBlock46.offset] = 0;  // the block's first byte; the rest is the game's
+  // Only the first byte of the 147-byte block is set; the rest (kBlock46Kept) is the game's.
+  s.Bytes()[kBlock46Reset.offset] = 0;
   s.Set(Flag193, 1);
   s.Set(Reserved194, 0);
   s.Set(Flag198, 1);
@@ -125,17 +134,26 @@
   // Built once on first call; the record argument is not used, so every record gets the same list.
   static const std::vector<FieldSpan> spans = [] {
     std::vector<FieldSpan> out;
+    const auto addUnit = [&out](ByteSpan unit) {
+      out.push_back(FieldSpan{unit.offset, unit.size});
+    };
     for (const ByteSpan& s : kLayout) {
-      // Each of the 27 spans outside the catalogue becomes one unit. The catalogue block is split
-      // into 40 slots of 3 fields, giving 120 units and 147 in all.
+      // The reserved block gives 2 units, split where its owner changes.
+      if (s.offset == game::ReservedBlock46.offset) {
+        addUnit(kBlock46Reset);
+        addUnit(kBlock46Kept);
+        continue;
+      }
+      // Each of the other 26 spans outside the catalogue becomes one unit. The catalogue block is
+      // split into 40 slots of 3 fields, giving 120 units and 148 in all.
       if (s.offset != game::Items::kOffset) {
-        out.push_back(FieldSpan{s.offset, s.size});
+        addUnit(s);
         continue;
       }
       for (int n = 1; n <= game::Items::kCount; ++n)
         for (ByteSpan item : {SpanOf(game::Items::Name.Item(n)), SpanOf(game::Items::BasePrice.Item(n)),
                               SpanOf(game::Items::AuxValue.Item(n))})
-          out.push_back(FieldSpan{item.offset, item.size});
+          addUnit(item);
     }
     return out;
   }();
